When a program calls Init again while it still holds a connection and the second Init is refused, the client core keeps the first connection alive. Init has answered with an error, yet GetGenericInterface still hands out IVRApplications and reports success. A program tested against this runtime can therefore appear to work after a failed start. A refused Init should leave no connection behind, and an accepted one should start only once the one before it has ended. Error codes, the order of the checks, the journal and the server's start should stay as they are.

Init currently does three jobs in one body. It decides whether the connection is refused, it starts the server when none is running, and it fills the two members that describe the connection, applicationsUnavailable_ and applications_. Those two members are written at the very end, after every check has passed. That order is the cause of the problem, because each refusal returns before either member is touched.

On a first Init this does no harm, since applications_ starts out null. It matters when Init runs a second time without a Cleanup between the two calls. If the second call is refused, applications_ still owns the object from the first call, and applicationsUnavailable_ still holds the first call's answer. Only Cleanup resets applications_, and it leaves applicationsUnavailable_ alone.

Take a concrete sequence. The first Init finds a good paths file and a running server, no fault is set, and it returns VRInitError_None. The paths file then changes to have "config": null, and the program calls Init again. The config folder comes back empty, so this call returns VRInitError_Init_NoConfigPath, the 111 that the comment mentions. A GetGenericInterface call for vr::IVRApplications_Version follows. Today the version matches, applicationsUnavailable_ is false, and found becomes the first connection's object, so peError receives VRInitError_None.

In the new code the same sequence still returns 111 from the second Init, but the first connection is already gone by then. GetGenericInterface sees a null connection_, found stays null, and peError receives VRInitError_Init_InterfaceNotFound. The caller gets two answers that agree with each other, which is what a runtime used for testing has to provide. Otherwise a program that ignores the result of Init goes unnoticed.

The smallest fix would be to call applications_.reset() at the top of Init. It would cure this sequence, but the connection would remain two loose members that every path has to keep in step. The flag would still outlive the object it describes, and whoever adds a third piece of connection state would have to remember both Init and Cleanup. I prefer to give the connection a class of its own, so that its existence is the single fact the client core tracks.

That class, Connection, holds the availability flag and the Applications object together. The client core owns it through a unique_ptr that is null when there is no connection. Init resets the pointer first and then asks Connection::open to fill it. open assigns the pointer only after the last check has passed, so a refusal cannot leave anything half set up. Cleanup becomes a reset of the same pointer.

I considered having open return the pointer and pass the error through a parameter. Returning the vr::EVRInitError fits better, because Init must return that value anyway and findRegistration in Applications already follows the same shape, with an error as the result and a pointer for the output. It also keeps each refusal a plain early return.

The order of the checks has to survive the split, because a test may combine several conditions. The injected initError is looked at first, then the paths file, then the config folder, then the log folder, and the server last. I keep that sequence by having open call findFolders and then reachServer after the fault check. A paths file that cannot be read still gives VRInitError_Init_PathRegistryNotFound even for a background application with no server running, and that same application with a good paths file still gets 121.

The server's start has to move along with those checks, since reachServer is what calls it. Its content stays the same: it starts the log, loads the records, saves the server's list, and rewrites the records when appconfig.json does not parse or when some manifest was dropped. The difference is that it takes the StateDirectory as an argument instead of using a member. The state directory itself stays in the client core, because it also journals calls made when there is no connection, such as an Init that is refused.

Successful repeated calls change in one respect that deserves a deliberate decision. Today make_unique builds the new Applications before the assignment destroys the old one, so the two overlap briefly. In the new code the old one is destroyed before the faults are even read. That suits the documented rule that registrations made with bTemporary end with the connection. An interface pointer obtained before the second Init is invalid afterwards, but that is already so today whenever the second Init succeeds.

After a refusal, such an older pointer now becomes invalid too, whereas today it happens to keep working. I accept this because the caller has been told that it has no connection. The alternative would be to keep the old connection when Init fails, but then an error from Init would not say whether anything can be used. A caller that wants the interface again can call Init once more and ask for it afresh.

The applicationsUnavailable fault needs care. It would be tempting to leave Applications unbuilt when the fault is set, but the constructor loads the records, and I would have to check whether a test relies on that happening. I therefore build the object in every accepted connection and let the accessor return null when the fault is set. GetGenericInterface then reports VRInitError_Init_InterfaceNotFound for it, exactly as it does now. The accessor returns Applications* so that the conversion to void* starts from the same type as today.

Lifetime also needs a look, since Applications keeps a reference to the StateDirectory. The connection_ member comes after state_ in the client core, so it is destroyed first and the reference never dangles. Connection is not meant to be copied or moved; it is created once on the heap and stays at that address, which matters because callers hold a pointer to the object inside it.

A test should call Init successfully, make the next Init fail, and check that GetGenericInterface gives null with VRInitError_Init_InterfaceNotFound. It is worth doing this once with an injected initError and once with an empty config folder, since the two are refused at different steps. A second test should fail an Init after a good one and then let a third succeed, checking that the interface is offered again. A third should register a manifest with bTemporary, call Init again successfully, and check that the registration is gone.

@@ -58,41 +58,89 @@
   return bin.parent_path() / "state";
 }
 
-class ClientCore final : public IVRClientCore {
+// One connection: what an accepted Init sets up, and what ends as a whole
+// at the next Cleanup or Init, the interfaces it handed out included.
+class Connection {
  public:
-  explicit ClientCore(const std::filesystem::path& statePath) : state_(statePath) {}
-
-  vr::EVRInitError Init(vr::EVRApplicationType eApplicationType,
-                        const char* pStartupInfo) override {
-    state_.record("Init " + std::to_string(eApplicationType) + " " + quoteArgument(pStartupInfo));
-    const Faults faults = state_.loadFaults();
+  Connection(StateDirectory& state, const Faults& faults)
+      : applicationsUnavailable_(faults.applicationsUnavailable), applications_(state, faults) {}
+
+  // Connects as the runtime's client does. A refusal returns its error and
+  // leaves *connection as it was.
+  static vr::EVRInitError open(StateDirectory& state, vr::EVRApplicationType eApplicationType,
+                               std::unique_ptr<Connection>* connection) {
+    const Faults faults = state.loadFaults();
     if (faults.initError != vr::VRInitError_None) return faults.initError;
-    // The runtime's client reads the paths file with the loader's own code
-    // and needs its config and log folders: a file with "config": null
-    // fails with 111 (pyopenvr #55); 112 is the same for the log folder.
+    const vr::EVRInitError foldersError = findFolders(state);
+    if (foldersError != vr::VRInitError_None) return foldersError;
+    const vr::EVRInitError serverError = reachServer(state, eApplicationType);
+    if (serverError != vr::VRInitError_None) return serverError;
+    *connection = std::make_unique<Connection>(state, faults);
+    return vr::VRInitError_None;
+  }
+
+  // Null when a test asked for a runtime without the interface.
+  Applications* applications() { return applicationsUnavailable_ ? nullptr : &applications_; }
+
+ private:
+  // The runtime's client reads the paths file with the loader's own code
+  // and needs its config and log folders: a file with "config": null
+  // fails with 111 (pyopenvr #55); 112 is the same for the log folder.
+  static vr::EVRInitError findFolders(StateDirectory& state) {
     const std::optional<RuntimePaths> paths = readRuntimePaths();
     if (!paths) return vr::VRInitError_Init_PathRegistryNotFound;
     if (paths->config.empty()) return vr::VRInitError_Init_NoConfigPath;
     if (paths->log.empty()) return vr::VRInitError_Init_NoLogPath;
-    state_.setConfigFolder(std::filesystem::u8path(paths->config));
-    state_.setLogFolder(std::filesystem::u8path(paths->log));
-    if (!state_.running()) {
-      // A background application never starts the server: "Not starting
-      // vrserver for background app", then 121. Any other starts it, and it
-      // loads its records, dropping what it cannot read.
-      if (eApplicationType == vr::VRApplication_Background) {
-        return vr::VRInitError_Init_NoServerForBackgroundApp;
-      }
-      startServer();
+    state.setConfigFolder(std::filesystem::u8path(paths->config));
+    state.setLogFolder(std::filesystem::u8path(paths->log));
+    return vr::VRInitError_None;
+  }
+
+  // A background application never starts the server: "Not starting
+  // vrserver for background app", then 121. Any other starts it, and it
+  // loads its records, dropping what it cannot read.
+  static vr::EVRInitError reachServer(StateDirectory& state,
+                                      vr::EVRApplicationType eApplicationType) {
+    if (state.running()) return vr::VRInitError_None;
+    if (eApplicationType == vr::VRApplication_Background) {
+      return vr::VRInitError_Init_NoServerForBackgroundApp;
     }
-    applicationsUnavailable_ = faults.applicationsUnavailable;
-    applications_ = std::make_unique<Applications>(state_, faults);
+    startServer(state);
     return vr::VRInitError_None;
+  }
+
+  // The server's start: the list reloaded, unreadable manifests dropped, an
+  // appconfig.json it cannot parse reset (openvr #1382).
+  static void startServer(StateDirectory& state) {
+    startServerLog(state.logFolder());
+    const Records stored = state.loadRecords();
+    Registry loaded;
+    addRecords(loaded, stored, &state.logFolder());
+    state.saveServerList(loaded);
+    if (!stored.parsed || loaded.manifests.size() != stored.manifestPaths.size()) {
+      state.saveRecords(loaded);
+    }
+  }
+
+  const bool applicationsUnavailable_;
+  Applications applications_;
+};
+
+class ClientCore final : public IVRClientCore {
+ public:
+  explicit ClientCore(const std::filesystem::path& statePath) : state_(statePath) {}
+
+  vr::EVRInitError Init(vr::EVRApplicationType eApplicationType,
+                        const char* pStartupInfo) override {
+    state_.record("Init " + std::to_string(eApplicationType) + " " + quoteArgument(pStartupInfo));
+    // Whatever becomes of this Init, the connection before it is over.
+    connection_.reset();
+    return Connection::open(state_, eApplicationType, &connection_);
   }
 
   void Cleanup() override {
     state_.record("Cleanup");
-    applications_.reset();
+    connection_.reset();
   }
 
   vr::EVRInitError IsInterfaceVersionValid(const char* pchInterfaceVersion) override {
@@ -106,9 +154,9 @@
   void* GetGenericInterface(const char* pchNameAndVersion, vr::EVRInitError* peError) override {
     state_.record("GetGenericInterface " + quoteArgument(pchNameAndVersion));
     void* found = nullptr;
-    if (pchNameAndVersion && std::strcmp(pchNameAndVersion, vr::IVRApplications_Version) == 0 &&
-        !applicationsUnavailable_) {
-      found = applications_.get();
+    if (connection_ && pchNameAndVersion &&
+        std::strcmp(pchNameAndVersion, vr::IVRApplications_Version) == 0) {
+      found = connection_->applications();
     }
     if (peError) *peError = found ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
     return found;
@@ -130,19 +178,6 @@
   }
 
  private:
-  // The server's start: the list reloaded, unreadable manifests dropped, an
-  // appconfig.json it cannot parse reset (openvr #1382).
-  void startServer() {
-    startServerLog(state_.logFolder());
-    const Records stored = state_.loadRecords();
-    Registry loaded;
-    addRecords(loaded, stored, &state_.logFolder());
-    state_.saveServerList(loaded);
-    if (!stored.parsed || loaded.manifests.size() != stored.manifestPaths.size()) {
-      state_.saveRecords(loaded);
-    }
-  }
-
   static bool offers(const char* version) {
     return version && (std::strcmp(version, vr::IVRSystem_Version) == 0 ||
                        std::strcmp(version, vr::IVRApplications_Version) == 0);
@@ -154,8 +189,8 @@
   }
 
   StateDirectory state_;
-  bool applicationsUnavailable_ = false;
-  std::unique_ptr<Applications> applications_;
+  // Null before an accepted Init, after a refused one and after Cleanup.
+  std::unique_ptr<Connection> connection_;
   std::map<std::string, std::string> texts_;
 };
 
